The five sign-in tests each repeat the same preparation by hand: make a temporary app root, start the music service, put its address in MELODECK_SERVICE_URL and initialise AppState. Four sign-ins also spell out the service's own account and password. The order of the preparation matters, and nothing but copying keeps it right, so a new test can easily get it wrong. Please have the preparation and the ordinary sign-in stated once and used by all five tests. Scenarios, checks, faults, library sizes and the lifetimes of root and service must stay as they are.

Every test in this suite opens with the same sequence. It declares a TempAppRoot, constructs a MusicServiceFixture, calls setenv with the fixture's BaseUrl(), and calls AppState::Initialise(). What varies is the options: Demo(3) or Demo(1), with a fault or a challenge set in two of the tests. The rest is identical text in five places, and it hides the one line that says what is special about the test.

The sequence is not just noise, because its order carries meaning. The service has to be running before its address is known, and the address has to be in the environment before a client is built, since a MusicService takes its base address from the setting at construction. The root has to exist before AppState::Initialise() fixes the folders. A sixth test copied with two of these lines swapped would still compile, and would probably fail in a confusing way.

The second repetition is the sign-in call. Four calls pass service.Account() and service.Password() to SignInOnWorker, although the test has nothing to say about the credentials. Two of them also pass a callable that runs while the service holds the reply, and there the credentials push the interesting argument to the end of a long line.

I want one small struct, StartedApp, that owns the root and the service and does the two start-up steps in its constructor. Its member order does the work that declaration order does in the tests today: root is declared before service, so the root is made first and destroyed last. The constructor body runs after both members exist, so setenv sees a service that is already listening, and Initialise comes last, exactly as now.

The other obvious home is the test fixture class, with the service held in a member that each test fills. I decide against it because it changes lifetimes. A fixture member lives until the test object is destroyed, whereas today the service and the root go away when the test body ends. In Scenarios they go away at the end of each loop iteration, which matters because every scenario needs a fresh root and a fresh service. A local object keeps that scope without any resetting code. I also leave the clean-up where it is: the struct has no destructor of its own, so resetting AppState and removing the environment variable remain the job of the existing teardown.

For the sign-in I give the struct a SignIn member that takes the client and the optional callable, and forwards to SignInOnWorker with the service's account and password. Calls that choose their credentials deliberately should keep calling SignInOnWorker directly. The measured sign-in in Scenarios is probably the main case, since that table includes a refused password, and the test about where the password ends up should keep passing the credentials it means to pass.

The page-request test is a simple example. Today it starts the service with Demo(1), sets the variable, initialises, builds a SignInClient and asserts that SignInOnWorker(client, service.Account(), service.Password()).done equals true. Afterwards it constructs StartedApp from the same Demo(1) and asserts that app.SignIn(client).done equals true. The service gets the same one-song library, the client reads the same address, and SignInOnWorker receives the same three arguments plus an empty callable.

The stalled test shows the other form. Its options hold the fault "stall:on=signin", and its callable waits until the service holds the form post, then moves the clock on. The options still go whole to MusicServiceFixture, now through the StartedApp constructor, and the callable goes through SignIn by const reference to the same SignInOnWorker call. The ScopedManualClock is still declared after the app has started, so it is still installed after Initialise and removed before the service stops. Folding the clock into the struct would be wrong, as three of the other tests run without one.

Each test keeps a local reference named service, so the many later uses, such as RequestLog, AddFault and WaitUntilHeld, read as before. The reference binds to a member of app, which outlives every use in the same scope. The directory walk in the password test is the one place that reads the root itself, so it becomes app.root.Path(). One small shift happens in Scenarios and in the stalled test: the options object is now filled before the root exists. That is harmless, because filling it only sets plain members.

No new test case is called for, since the subject is the tests' own preparation and every assertion keeps its expected value. What the existing tests must keep pinning down is that each scenario starts clean, that the two stall faults are still reached, and that the password and token searches still walk the root the app was started in. StartedApp takes the options without a default, so each test still states the size of its library.

@@ -108,6 +108,25 @@
   outcome.finished = finished;
   return outcome;
 }
+
+// The service a test signs in to and the app started against it, in an app
+// root of their own. The members' order matters: the root is there before the
+// service and the start-up, and goes away after the service has stopped.
+// The test's TearDown forgets the address and the app state.
+struct StartedApp {
+  explicit StartedApp(MelodeckTest::MusicServiceOptions options) : service(std::move(options)) {
+    setenv("MELODECK_SERVICE_URL", service.BaseUrl().c_str(), 1);
+    AppState::Initialise();
+  }
+
+  // SignInOnWorker with the service's own account and password.
+  Outcome SignIn(MusicService& client, const std::function<void()>& meanwhile = {}) {
+    return SignInOnWorker(client, service.Account(), service.Password(), meanwhile);
+  }
+
+  MelodeckTest::TempAppRoot root;
+  MelodeckTest::MusicServiceFixture service;
+};
 
 int Count(const std::vector<MelodeckTest::LoggedRequest>& log, std::string_view method, std::string_view path) {
   int count = 0;
@@ -172,13 +191,11 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    MelodeckTest::TempAppRoot root;
     MelodeckTest::MusicServiceOptions options = MelodeckTest::MusicServiceOptions::Demo(3);
     options.Challenge = s.challenge;
     if (!s.fault.empty()) options.Faults = {s.fault};
-    MelodeckTest::MusicServiceFixture service(options);
-    setenv("MELODECK_SERVICE_URL", service.BaseUrl().c_str(), 1);
-    AppState::Initialise();
+    StartedApp app(options);
+    auto& service = app.service;
     auto prompt = std::make_shared<ScriptedPrompt>(s.userAnswer);
     if (!s.noPrompt) MusicService::SetChallengePrompt(prompt);
     const auto cookieFile = MusicServiceBase::CookieFileFor(service.Account());
@@ -186,7 +203,7 @@
     std::string staleToken;
     if (s.earlierSignIn) {
       SignInClient first(cookieFile.string());
-      ASSERT_EQ(SignInOnWorker(first, service.Account(), service.Password()).done, true);
+      ASSERT_EQ(app.SignIn(first).done, true);
       staleToken = first.SessionToken();
       AppState::SetCookies(nullptr);  // a new run: the store is read back from the file
       if (s.expireSessions) service.ExpireSessions();
@@ -236,17 +253,15 @@
 }
 
 TEST_F(MusicServiceSignInTest, StalledReplyEndsWithinTheTimeOut) {
-  MelodeckTest::TempAppRoot root;
   MelodeckTest::MusicServiceOptions options = MelodeckTest::MusicServiceOptions::Demo(3);
   options.Faults = {"stall:on=signin"};
-  MelodeckTest::MusicServiceFixture service(options);
-  setenv("MELODECK_SERVICE_URL", service.BaseUrl().c_str(), 1);
-  AppState::Initialise();
+  StartedApp app(options);
+  auto& service = app.service;
   MelodeckTest::ScopedManualClock clock;
   SignInClient client;
   // Once the service holds the form post, the clock moves past the no-data
   // time-out at once.
-  const Outcome outcome = SignInOnWorker(client, service.Account(), service.Password(), [&] {
+  const Outcome outcome = app.SignIn(client, [&] {
     EXPECT_TRUE(service.WaitUntilHeld(P::SignInFormPath));
     clock->Advance(1h);
   });
@@ -259,17 +274,15 @@
 // The client going away (or the app stopping) ends a sign-in held at any of
 // its pages; on the manual clock nothing else can.
 TEST_F(MusicServiceSignInTest, StopTransfersEndsAStalledPageAtOnce) {
-  MelodeckTest::TempAppRoot root;
-  MelodeckTest::MusicServiceFixture service(MelodeckTest::MusicServiceOptions::Demo(3));
-  setenv("MELODECK_SERVICE_URL", service.BaseUrl().c_str(), 1);
-  AppState::Initialise();
+  StartedApp app(MelodeckTest::MusicServiceOptions::Demo(3));
+  auto& service = app.service;
   MelodeckTest::ScopedManualClock clock;
   for (const auto& [fault, path] : {std::pair{"stall:on=signin-page", P::SignInPagePath},
                                     std::pair{"stall:on=signin", P::SignInFormPath}}) {
     SCOPED_TRACE(fault);
     const int stall = service.AddFault(fault);
     SignInClient client;
-    const Outcome outcome = SignInOnWorker(client, service.Account(), service.Password(), [&] {
+    const Outcome outcome = app.SignIn(client, [&] {
       EXPECT_TRUE(service.WaitUntilHeld(path));
       client.StopTransfers();
     });
@@ -280,10 +293,8 @@
 }
 
 TEST_F(MusicServiceSignInTest, PasswordAndTokenStayWhereTheyBelong) {
-  MelodeckTest::TempAppRoot root;
-  MelodeckTest::MusicServiceFixture service(MelodeckTest::MusicServiceOptions::Demo(3));
-  setenv("MELODECK_SERVICE_URL", service.BaseUrl().c_str(), 1);
-  AppState::Initialise();
+  StartedApp app(MelodeckTest::MusicServiceOptions::Demo(3));
+  auto& service = app.service;
   MelodeckTest::LogCapture log;
   AppSettings::SetUserName(service.Account());
   AppSettings::SetPassword(service.Password());
@@ -296,7 +307,7 @@
 
   std::vector<std::filesystem::path> withPassword;
   std::vector<std::filesystem::path> withToken;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(app.root.Path())) {
     if (!entry.is_regular_file()) continue;
     std::stringstream text;
     text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
@@ -316,12 +327,10 @@
 // shared store's cookies go out, the Referer is the one asked for (the token
 // page for the keep-alive request).
 TEST_F(MusicServiceSignInTest, PageRequestsCarryTheirRefererAndCookies) {
-  MelodeckTest::TempAppRoot root;
-  MelodeckTest::MusicServiceFixture service(MelodeckTest::MusicServiceOptions::Demo(1));
-  setenv("MELODECK_SERVICE_URL", service.BaseUrl().c_str(), 1);
-  AppState::Initialise();
+  StartedApp app(MelodeckTest::MusicServiceOptions::Demo(1));
+  auto& service = app.service;
   SignInClient client;
-  ASSERT_EQ(SignInOnWorker(client, service.Account(), service.Password()).done, true);
+  ASSERT_EQ(app.SignIn(client).done, true);
   const std::string cookies = MusicServiceBase::SharedCookies()->CookieHeaderFor(service.BaseUrl() + "/");
   ASSERT_FALSE(cookies.empty());
   service.ClearRequestLog();
